In concept mode 9, the screen counter and the screen squares trust gScreen and gScreenCount even when the two make no sense together. A screen number past the count reads like "5 of 4". A count of zero gives "3 of 0", and the pause then shows an empty square box with CONTINUE pushed aside for squares that do not exist.

The counter should leave out a total that contradicts the screen number, and stay hidden when the screen number is below 1. Without squares, the box should stay hidden and CONTINUE keep its default place. Valid numbers must look as they do today.

In mode 9, Header builds the caption of lblScreenNumber by joining gScreen, the word "of" and gScreenCount, and then shows the label. Neither number is checked. ShowNavigationButtons treats mode 9 the same way: it moves CONTINUE to 6480, hides all nine squares, draws squares while i is at most gScreenCount and at most 9, and then shows picScreenBox whatever the loop did.

This is correct as long as gScreenCount is at least 1 and gScreen lies between 1 and gScreenCount. Both values are globals that are probably set by the lesson code, so a lesson that forgets the count, or advances the screen number once too often, goes straight through to the student. Nothing crashes, because the loops keep the index of picScreenNum between 1 and 9. The result is only a wrong display, which makes the mistake easy to miss.

Take gScreen 5 and gScreenCount 4. Today the last line of the caption is "5 of 4", which contradicts itself. With the change that line is just "5": the screen number is still useful, and the total that cannot be right is gone. The pause still draws four squares with none of them filled red, since i never equals 5. I keep that, because filling any of the four would claim a position that the lesson did not give.

Now take gScreen 3 and gScreenCount 0. Today the caption ends in "3 of 0", the square loop does not run at all, picScreenBox becomes visible with nothing in it, and CONTINUE sits at 6480. With the change the caption ends in "3", picScreenBox stays hidden, and CONTINUE stays at 5805, where the start of ShowNavigationButtons has already put it. A negative count gives the same display of the box and of CONTINUE.

A screen number below 1 is a different case, because then there is no number worth printing. With gScreen 0 and gScreenCount 7 the label says "0 of 7" today. I hide the label in that case, just as Header already does in every mode other than 9. The total on its own would look like a screen number in that position. The caption left over from an earlier screen does not matter while the label is hidden, and the next valid header sets it again.

I considered clamping gScreen into the range from 1 to gScreenCount instead. That would always give a tidy caption, but for screen 5 of 4 it would say "4 of 4" and fill square 4, which tells the student something false and hides the lesson's mistake. Ending the program would be the other extreme. It seems too harsh for a counter that is only decoration, since the lesson itself can still be read and continued.

The two decisions go into two small functions with internal linkage. One returns the counter's text, empty when there is nothing to show, and the other returns how many squares are drawn. The second limits the count to the range from 0 to 9, so the loop bound, the position of CONTINUE and the visibility of picScreenBox all follow from one value. Without it, the same test on gScreenCount would be repeated in three places that have to agree. They stay out of the header because no other file needs them.

ScreenSquareLeft stays as it is. It is a pure spacing formula that other code, including a test, calls directly, and it still receives the real gScreenCount rather than the limited number. For gScreenCount 12 both 12 and 9 lead to the same formula, 13 + 30 * (i - 1), so the distinction makes no difference to the positions. Passing the real count keeps the call exactly as it is today.

A long lesson is not an invalid one. With gScreen 10 and gScreenCount 12 the counter must still say "10 of 12", because 10 is within the count; the limit of nine applies to the squares alone and must not leak into the counter. CONTINUE must also still be shown, enabled and offered the focus in mode 9 when there are no squares, since otherwise the student would be stuck at the pause. The lines that do this stay outside any condition.

Tests should pin the last line of the caption for 3 of 7, 7 of 7 and 10 of 12 as unchanged, then "5" for screen 5 of 4 and "3" for screen 3 of 0, and a hidden label for screen 0. For the pause they should check that a count of 0 leaves picScreenBox hidden and CONTINUE visible at 5805, while a count of 1 shows the box with one square and puts CONTINUE at 6480. The comments about CONTINUE's place and the opening description also need to state the new conditions.

@@ -5,8 +5,13 @@
  * rules button as gLessonMode allows. ShowNavigationButtons places CONTINUE and, depending on
  * gLessonMode, either the numbered screen squares of concept mode 9 or the END and BEGIN pair of
  * modes 3, 4, 8 and 12. Both read gLessonMode, so SetupLessonMode has to have set it first.
+ * In mode 9 both also read gScreenCount, and numbers that make no sense are not shown: the counter
+ * leaves out a total below the screen number and is hidden for a screen number below 1, and a
+ * lesson without screens gets no box of squares.
  */
 #include "runner/header.h"
+
+#include <algorithm>
 
 #include "output/comment_boxes.h"
 #include "output/engine_state.h"
@@ -72,6 +77,27 @@
     return 13 + 30 * (i - 1);
 }
 
+namespace {
+
+// The lesson window has the squares picScreenNum 1 to 9.
+constexpr int kMaxScreenSquares = 9;
+
+// How many squares a lesson of `count` screens shows: none when the count is below 1, and at most
+// nine even when the lesson has more screens.
+int ScreenSquareCount(int count) {
+    return std::clamp(count, 0, kMaxScreenSquares);
+}
+
+// The last line of the screen counter, "3 of 7". A total below the screen number cannot be right,
+// so the number then stands alone. Empty when `screen` is no screen number at all.
+std::string ScreenCounterText(int screen, int count) {
+    if (screen < 1) return "";
+    if (screen > count) return std::to_string(screen);
+    return std::to_string(screen) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 }  // namespace run
 
 void Header(const std::string& title) {
@@ -106,9 +132,11 @@
     plat::SetVisible(frm.fraAnimSpeed, !problemMode);
 
     if (mode == 9) {
-        frm.lblScreenNumber->SetCaption("Lesson\rConcept\rScreen\r" + std::to_string(gScreen) +
-                                        " of " + std::to_string(gScreenCount));
-        plat::SetVisible(frm.lblScreenNumber, true);
+        const std::string counter = run::ScreenCounterText(gScreen, gScreenCount);
+        // Without a valid screen number the label is hidden, as in the other modes.
+        if (!counter.empty())
+            frm.lblScreenNumber->SetCaption("Lesson\rConcept\rScreen\r" + counter);
+        plat::SetVisible(frm.lblScreenNumber, !counter.empty());
     } else {
         plat::SetVisible(frm.lblScreenNumber, false);
     }
@@ -133,18 +161,20 @@
     frmPR& frm = run::LessonWindow();
     plat::Button* cont = frm.cmdNavigate[2];
     plat::SetVisible(frm.picScreenBox, false);
-    // This is CONTINUE's default place; mode 9 moves it further right to leave room for the
-    // squares.
+    // This is CONTINUE's default place; mode 9 moves it further right when there are squares to
+    // leave room for.
     plat::MoveTwips(cont, 5805, 9120);
 
     // For example, mode 3 shows END 6 and BEGIN 9, and modes 8 and 12 show buttons 7 and 10.
     int end = 0;  // the END button of the mode; its BEGIN button is end + 3
     switch (gLessonMode) {
         case 9: {
-            plat::MoveTwips(cont, 6480, 9120);
-            for (int i = 1; i <= 9; ++i) plat::SetVisible(frm.picScreenNum[size_t(i)], false);
-            // At most nine squares are drawn, even when the lesson has more screens.
-            for (int i = 1; i <= gScreenCount && i <= 9; ++i) {
+            const int squares = run::ScreenSquareCount(gScreenCount);
+            if (squares > 0) plat::MoveTwips(cont, 6480, 9120);
+            for (int i = 1; i <= run::kMaxScreenSquares; ++i)
+                plat::SetVisible(frm.picScreenNum[size_t(i)], false);
+            // No square is marked as current when gScreen is not among those drawn.
+            for (int i = 1; i <= squares; ++i) {
                 plat::PictureBox* square = frm.picScreenNum[size_t(i)];
                 plat::Canvas& c = square->C();
                 const bool current = i == gScreen;
@@ -161,7 +191,8 @@
                 plat::SetVisible(square, true);
                 square->Refresh();
             }
-            plat::SetVisible(frm.picScreenBox, true);
+            // An empty box is not shown, but CONTINUE is always offered, so that the pause can end.
+            plat::SetVisible(frm.picScreenBox, squares > 0);
             plat::SetVisible(cont, true);
             plat::SetEnabled(cont, true);
             plat::TakeUnheldFocus(cont);
